ScriptedPlaybackService loads any file name the same way, so code under test that opens several files in a row sees one length, picture size and frame time for all of them, unless the test can step in between. Let a file name carry its own values after `?script:`, as in `clip.avi?script:duration=5,size=320x240`, with the keys `duration`, `frametime`, `advance` and `size`, where `size=none` means no picture. These values stay in the shared medium as if the test had set them. An unknown key or bad value must fail the load and change no value. Names without `?script:` load as today.

RenderFile records the call through Call, sets loaded to true and returns true. The file name is used for nothing except the log text, and the comment above the method says so. The length, picture size and frame time of the medium therefore have nothing to do with which file is opened. They are whatever the shared ScriptedMedia holds at that moment.

That is enough when a test opens one file, or when it opens several files itself and can change the ScriptedMedia between them. It is not enough when the code under test does the opening. The editor's test helper and the clsDirectShow tests both hand over a factory and then let the other side create graphs. If that side opens a second file within one operation, the test probably has no moment in which to change the duration before it is read. Every file then looks like the same medium.

The file name is the one piece of information that belongs to a single open and already reaches this service, so I let it carry the values. The text after `?script:` is a comma-separated list of key=value items. RenderFile applies them to the shared ScriptedMedia before it sets loaded, so whatever reads the duration or the size after the load finds the values of that file.

The obvious alternative is a queue of media in ScriptedMedia, with one taken per RenderFile. That needs a new member in the struct, which is declared in a header that I want to leave alone. It also ties the script to the order of opens, so one additional open in the editor would shift every later medium. With the values in the name, each file describes itself, and the recorded RenderFile call shows which values were asked for.

I put the mark after the name and not in front of it. A caller that prepends a directory to the name then does no harm, because the search looks for the mark anywhere in the string. I also chose `?script:` over a bare question mark. A question mark alone can occur in a legitimate file name on some systems, and such a name has to go on loading. The longer mark is very unlikely to appear by accident.

There are four keys. The keys duration, frametime and advance set duration, avgTimePerFrame and advancePerRead. The key size sets videoWidth and videoHeight and turns hasVideo on, while `size=none` only turns hasVideo off. Tying hasVideo to size means that a sound-only file followed by a file with a picture works without a separate key. The size 0x0 is accepted, because ScriptedMedia documents it as a picture without size, and a duration of 0 is accepted because it means that the length is unknown.

Take `clip.avi?script:duration=5,size=320x240` on a ScriptedMedia with its default values. Today RenderFile returns true, and the medium still has a duration of 60 and a size of 640 by 480. With the script applied, RenderFile also returns true, but duration is 5, videoWidth is 320, videoHeight is 240 and hasVideo is true. The call recorded by Call is the same in both cases, since it receives the full file name before the script is read.

Now take `clip.avi?script:duration=5,sise=320x240`, where the second key is misspelled. Today it loads like any other name. If the new code ignored unknown keys, the test would run against a 640 by 480 picture and its author would have to work out why. I therefore make RenderFile return false, and loaded keeps its previous value. The same happens for a number that does not parse, is negative or is not finite, for a size without exactly two sides, and for an empty script after the mark.

In that example, duration=5 is valid and comes before the bad item, so writing directly into the shared medium would leave it half changed. ApplyScript works on a copy of the ScriptedMedia and assigns it back only when every item has been read. After the failed load duration is still 60. The copy includes the list of calls, but QStringList is implicitly shared, and the copy is made only for names that contain the mark.

The order inside RenderFile matters too. Call comes first, so when RenderFile is in the failing set the method returns before the script is read, and a failing operation still changes nothing. A load that fails because of a bad script is recorded without the word failed, because Call has already written its entry by then. I keep it that way and say so in the comment, since that suffix stands for a failure that the test scripted through the failing set.

The values stay in the shared medium after the load. The constructor resets the playback state but not the duration, so a plain name opened after a scripted one sees the scripted values. Restoring the earlier values would need somewhere to keep them, and it would also make a value from a file name behave differently from one that the test sets. The comment above the constructor lists what carries over, so it has to mention these values, and the comment at the top of the file should describe the syntax.

A test should open two names with different scripts through one factory and check the duration and size after each. It should also check that `size=none` makes the size read fail and that a later size with numbers brings the picture back. For the misspelled key it should check that RenderFile returns false and that duration and loaded are unchanged. A plain name should leave all the values of the medium as the test set them, which is what the existing tests probably rely on.

@@ -5,16 +5,24 @@
  * its output arguments untouched. All graphs made by one Factory share the same ScriptedMedia:
  * each new graph counts itself and resets the playback state, so a test sees the medium as the
  * newest graph left it. Time passes only when the position is read while running.
+ *
+ * A file name may carry values for the medium after "?script:", as comma-separated key=value items:
+ * duration, frametime and advance (seconds), and size (WIDTHxHEIGHT, or none for no picture). Loading
+ * the file stores them in the ScriptedMedia, as if the test had set them.
  */
 #include "media/scriptedplaybackservice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lumeval::media {
 
 namespace {
+
+// Starts the script in a file name, e.g. "clip.avi?script:duration=5,size=320x240".
+constexpr const char* kScriptMark = "?script:";
 
 // Indexed by the PlaybackOp value, so the order must match the enum's; the logged names and the
 // prefix search in CallsOf both come from here.
@@ -32,6 +40,60 @@
     return QString::number(value, 'g', 10);
 }
 
+// Accepts finite numbers from 0 up; any other text gives false and leaves seconds untouched.
+bool ReadSeconds(const QString& text, double& seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// "none" takes the picture away; "320x240" gives one of that size, and 0x0 is allowed.
+bool ReadSize(const QString& text, ScriptedMedia& media) {
+    if (text == QLatin1String("none")) {
+        media.hasVideo = false;
+        return true;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const qint32 width = sides[0].toInt(&widthOk);
+    const qint32 height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0) return false;
+    media.hasVideo = true;
+    media.videoWidth = width;
+    media.videoHeight = height;
+    return true;
+}
+
+// Applies the script in fileName, if it has one. An unknown key or a bad value gives false; the
+// items are read into a copy, so media is then unchanged.
+bool ApplyScript(const QString& fileName, ScriptedMedia& media) {
+    const QLatin1String mark(kScriptMark);
+    const auto start = fileName.indexOf(mark);
+    if (start < 0) return true;
+    ScriptedMedia changed = media;
+    const QStringList items = fileName.mid(start + mark.size()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        const QString value = item.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("duration"))
+            ok = ReadSeconds(value, changed.duration);
+        else if (key == QLatin1String("frametime"))
+            ok = ReadSeconds(value, changed.avgTimePerFrame);
+        else if (key == QLatin1String("advance"))
+            ok = ReadSeconds(value, changed.advancePerRead);
+        else if (key == QLatin1String("size"))
+            ok = ReadSize(value, changed);
+        if (!ok) return false;
+    }
+    media = std::move(changed);
+    return true;
+}
+
 }  // namespace
 
 // An op beyond the table yields an empty name.
@@ -61,7 +123,7 @@
 }
 
 // Volume, balance, style, duration and the failing set are not reset, so they carry over from one
-// graph to the next.
+// graph to the next. So do all values that a script in a file name has set.
 ScriptedPlaybackService::ScriptedPlaybackService(std::shared_ptr<ScriptedMedia> media)
     : m_media(std::move(media)) {
     ++m_media->graphsCreated;
@@ -99,9 +161,11 @@
     return !fails;
 }
 
-// Any file name loads; it is only logged.
+// Any file name without a script loads and is only logged. A bad script fails the load; its log
+// entry has no " failed", which marks only the ops in the failing set.
 bool ScriptedPlaybackService::RenderFile(const QString& fileName) {
     if (!Call(PlaybackOp::RenderFile, fileName)) return false;
+    if (!ApplyScript(fileName, *m_media)) return false;
     m_media->loaded = true;
     return true;
 }
